The phase-file tests check that a bicycle test refuses a running programme, but they do not try a bicycle programme in a treadmill test. They also never open an intact bicycle programme in a bicycle test. A fault in telling the two kinds apart could therefore go unnoticed. Please cover both situations: the matching file loads with its loads intact, and the mismatched one is refused.

The table of failed reads runs entirely in one mode, because SetMode(2, 51, 1) is called once before the loop. Its three rows are a damaged bicycle file, a missing bicycle file and run.pht, which is an intact running programme. The only mismatch of kinds it can express is therefore a running programme in a bicycle test. Code that refused run.pht there but accepted a bicycle file on a treadmill would still satisfy all three rows.

Both .phb rows are also meant to fail, so this table would not notice a dialog that rejected bicycle files altogether. Refusal needs a counterpart that shows acceptance. I put that in a test of its own, because a successful read has different expectations: no message box, the programme named after the file, and the phases taken over. Squeezing it into the table would need a branch for almost every check.

For the refusal, I prefer to give each row its ergometer type and load type and to call SetMode inside the loop, instead of copying the loop for a treadmill. The three present rows carry 51 and 1, so they run in the same mode as before. The new row carries 1 and 0 and names bike.phb, written from the same bike object whose copy in broken.phb is cut short. Because bike.phb stays whole, a refusal cannot be blamed on damage. I leave its message null, as I have no confirmed wording for that direction; the table's comment already says that a null message still requires one box. The later checks in the loop probably apply to this row unchanged, since they concern the kept phase and the way rather than the mode.

Take run.pht first: under the present lines it is opened with type 51 and load type 1 and must give the known message, and the new lines ask exactly the same of it. An intact bicycle file has no row today; with the new lines bike.phb is opened with type 1 and load type 0 and must be refused. In the other new test, cycle.phb holds a steady phase from 100 to 100 W and a cool-down from 100 to 0 W. After reading and OK, the programme must hold two phases with those same start and end loads. The end load of 0 is the interesting value, because code that treats 0 as missing could replace it with 100.

The Phase helper fills in treadmill flags, so the new test sets PHASE_BY_TIME | PHASE_LOAD on each phase before writing, and compares the flags afterwards as well. It creates the folder and writes its own file, so it does not depend on another test having run first. ReadPhaseFile reads only the kind and the way when the kind is not the wanted one, so the dialog itself has to turn a mismatch into a refusal. That makes the dialog, rather than the file functions alone, the right level for both checks.

@@ -529,9 +529,40 @@
     }
 }
 
+TEST_F(TestPhasesDlgTest, ABicycleTestReadsABicycleProgramme)
+{
+    CreateDir("C:\\Kelm\\Phases\\");
+    PhaseFile bike;
+    bike.kind = PHASE_FILE_BIKE;
+    // The second phase falls to nothing: its end load of 0 must come through as a real value.
+    bike.phases = {Phase("Steady", 120, 100, 100, 0, 0, 0, 0), Phase("Cool down", 60, 100, 0, 0, 0, 0, 0)};
+    for (CPhase& p : bike.phases)
+        p.m_nParamFlags = PHASE_BY_TIME | PHASE_LOAD; // Phase() gives the flags of a treadmill
+    ASSERT_TRUE(WritePhaseFile("C:\\Kelm\\Phases\\cycle.phb", bike));
+    SetMode(2, 51, 1);
+    UiHooks::SetFileDialogHandler([&](const CFileDialog&, CString& path) {
+        path = "C:\\Kelm\\Phases\\cycle.phb";
+        return TRUE;
+    });
+    CTestPhasesDlg dialog;
+    Run(dialog, [&](DialogDriver& ui, CDialog& d) {
+        ui.Click(IDC_PHASES_READ);
+        EXPECT_EQ(2, List(d).GetItemCount());
+        ui.PressOk();
+    });
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+    EXPECT_EQ(CString("cycle"), dialog.GetProgramName());
+    ASSERT_EQ(bike.phases.size(), dialog.m_projected.size());
+    for (size_t i = 0; i < bike.phases.size(); ++i) {
+        EXPECT_EQ(bike.phases[i].m_nStartLoad, dialog.m_projected[i].m_nStartLoad) << i;
+        EXPECT_EQ(bike.phases[i].m_nEndLoad, dialog.m_projected[i].m_nEndLoad) << i;
+        EXPECT_EQ(bike.phases[i].m_nParamFlags, dialog.m_projected[i].m_nParamFlags) << i;
+    }
+}
+
 TEST_F(TestPhasesDlgTest, AFailedOrRefusedReadLeavesTheListsAsTheyWere)
 {
-    // A damaged file, a missing one, and a running programme in a bicycle test.
+    // A damaged file, a missing one, and a programme of the other kind in either test.
     CreateDir("C:\\Kelm\\Phases\\");
     PhaseFile run;
     run.phases = {Phase("Run", 60, 0, 0, 1, 1, 8, 8)};
@@ -549,18 +580,22 @@
         // opens it.
         file.SetLength(file.GetLength() - 10);
     }
-    SetMode(2, 51, 1);
+    // The same programme undamaged, so that only its kind can be the reason to refuse it.
+    ASSERT_TRUE(WritePhaseFile("C:\\Kelm\\Phases\\bike.phb", bike));
     struct Case {
+        int type, loadType;
         const char* path;
         const char* message;
     };
     // A null message means that the wording is not checked, only that one box appeared.
     const Case cases[] = {
-        {"C:\\Kelm\\Phases\\broken.phb", nullptr},
-        {"C:\\Kelm\\Phases\\missing.phb", nullptr},
-        {"C:\\Kelm\\Phases\\run.pht", "Selected phase program is only for run, but in the test is load for bike. "},
+        {51, 1, "C:\\Kelm\\Phases\\broken.phb", nullptr},
+        {51, 1, "C:\\Kelm\\Phases\\missing.phb", nullptr},
+        {51, 1, "C:\\Kelm\\Phases\\run.pht", "Selected phase program is only for run, but in the test is load for bike. "},
+        {1, 0, "C:\\Kelm\\Phases\\bike.phb", nullptr},
     };
     for (const Case& c : cases) {
+        SetMode(2, c.type, c.loadType);
         MessageBoxRecorder recorder;
         UiHooks::SetFileDialogHandler([&](const CFileDialog&, CString& path) {
             path = c.path;
